The test watcher reports that a tray item registered or left, but nothing about what the item shows. A tray test therefore cannot check a status, title or icon, nor see that one changed after registration.

Add an option, `--suivre`, with which the watcher prints `etat SERVICE PROPRIETE VALEUR` for an item's Status, Title, IconName and IconPixmap, once after registration and again whenever the item signals and a value differs. Pixmaps need only a short value that changes with them, and an empty value leaves VALEUR out. Without the option, the output stays as it is.

The watcher talks to its test through lines on standard output. The two lines that concern an item are "inscrit SERVICE", printed at the end of `inscrire`, and "retire SERVICE", printed at the end of `element_parti`. Between the two, the item can change its status, title or icon as often as it likes, and the test learns nothing from this program. The `--lire-avant` option does read an item's properties, but its description presents that read as a check that the item serves D-Bus while it waits for its answer. It promises no line about the values.

Take an item that registers with the path "/Item" from the connection ":1.42", with Status "Active" and Title "Essai", then switches its status to "NeedsAttention" and exits. At present the lines are "inscrit :1.42/Item" and, at the end, "retire :1.42/Item". An item that forgot to switch its status would give exactly the same two lines, so a test of that behaviour cannot fail here.

With `--suivre`, the same item also gives "etat :1.42/Item Status Active" and "etat :1.42/Item Title Essai" after the "inscrit" line, then "etat :1.42/Item Status NeedsAttention" once it has emitted a signal for the change. The title is read again at that moment but not printed, because it is the same as before. If the item also serves IconName or IconPixmap, each gets its own line in the first group.

The behaviour has to be an option. Existing tests probably read the lines in sequence, and extra ones between "inscrit" and "retire" could upset them. The option fits beside `--lire-avant` in the argument loop and becomes a boolean in `Veilleur`. When it is false, `inscrire` makes no subscription and no read, so nothing new is printed.

The list of items needs more room than it has. `elements` is a vector of pairs holding the entry and the number of its name watch. Following an item adds a subscription number and the values last printed, and a pair cannot hold those legibly. I therefore replace it with a small `Element` struct. Every use of `first` and `second` on an element moves to the named fields: the prefix search, the copy of the entry and the unwatch call in `element_parti`, the duplicate test in `inscrire`, and the loop that fills the "as" array for the published list. The strings compared and published are the same as before.

For changes, I subscribe to all signals of `org.kde.StatusNotifierItem` on the item's path and read the properties again at each one. The alternative is to interpret each signal separately. That does not go far, because NewTitle and NewIcon only say that something changed and carry no value. A fresh `GetAll` handles them all alike, and it checks what a real tray would read next, not merely what the signal claims. An item that emits NewStatus but still serves the old status then produces no "etat" line, which is exactly the fault a test should catch.

Reading everything again would repeat unchanged values, so each element remembers the last text printed for each property, in a `std::map`. A line appears when the property has not been seen yet or when its text differs. This also makes a repeated signal harmless: two NewIcon signals with the same icon cost two reads and print nothing. If one read reveals several changes, the lines come in a fixed order: Status, Title, IconName, IconPixmap.

The order of operations in `inscrire` matters. The subscription is made when the element is stored, before the registration is answered, and the first read is sent after the "inscrit" line is printed. A change that happens between the two is therefore covered either by the read or by the signal. Sending the read after the answer also means that plain `--suivre` does not demand that an item serve calls while it is still waiting, since that demand belongs to `--lire-avant`. The reply arrives through the main loop, so an "etat" line never precedes the "inscrit" line of its registration.

The read needs a bus name and an object path, whereas the element stores only the published entry. An entry is either a bus name or a bus name followed by a path, and a bus name contains no slash. Splitting at the first slash recovers both parts: ":1.42/Item" gives ":1.42" and "/Item", while "org.example.Item" gives itself and the conventional "/StatusNotifierItem". This leaves the parameters of `inscrire` alone.

Lifetime is the main risk. An item can leave while a read is pending, and the vector can move its elements when another item registers, so a pointer or an iterator kept across the call would be unsafe. Each read and each subscription instead owns a copy of the entry, and the reply looks the element up again. If the element is gone, the reply is dropped, and no "etat" line follows the "retire" line of an item that stays away. `element_parti` also cancels the subscription before it erases the element, and GDBus then frees the copy through the destroy function.

The values have to fit on one line. Strings are printed as they are, except that a newline becomes a space, because a title with a line break would otherwise look like two events. Pixmaps are arrays of raw image bytes, so I print a SHA-256 checksum of the serialised value, which is enough to see that the icon changed, for instance when the color scheme does. Printing only the dimensions would miss a recoloured icon of the same size. An empty string or an empty array prints the property name with nothing after it, not even a trailing space, so that a test can compare whole lines.

A read can also fail, for example when the item exports nothing at the path it gave. Staying silent would leave a test waiting for a line without any explanation. A new "etat" variant on standard output would be awkward too, because an item that exits during a read could produce it at an unpredictable point. I send the message to standard error with the "veilleur_sni: " prefix. The read asks for the type "(a{sv})", so a malformed reply also arrives as an error and the property lookup can trust the type.

The two options combine without special handling. With `--lire-avant` and `--suivre` together, the early read still decides whether the item is registered, and the following read happens afterwards, once `inscrire` has run. That costs one extra `GetAll`, which is of no consequence in a test tool. A second registration of a listed entry still returns early, so it creates no second subscription and prints nothing.

A test should pin down four things: the first group of lines after "inscrit"; a single line after one property changes; no line when a signal arrives without a change; and different IconPixmap checksums for two different images. It is also worth running an item without `--suivre` to confirm that only "inscrit" and "retire" appear for it. The comment at the top has to describe the new line and the option, since that is where a test author looks for the protocol.

@@ -3,7 +3,11 @@
 //   "pret"              the watcher's name is ours
 //   "inscrit SERVICE"   an item registered
 //   "retire SERVICE"    an item's name left the bus
+//   "etat SERVICE PROPRIETE VALEUR"   an item shows this (with --suivre only); VALEUR is a
+//                       string, or a checksum for the pixmaps, and is left out when empty
 // Options: --sans-hote (no tray host is registered), --refuser (registrations fail),
+// --suivre (the Status, Title, IconName and IconPixmap of each item are read once it is
+// registered and again at each of its signals; those that are new or changed are printed),
 // --lire-avant (an item's properties are read before its registration is answered, as some
 // trays do: the item must serve D-Bus while it waits for the answer), --portail=A[,B] (the
 // settings portal is there too and its color-scheme is A; with B, it changes to B a moment
@@ -14,10 +18,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The properties that --suivre prints, in the order of their lines.
+const char* const SUIVIES[] = {"Status", "Title", "IconName", "IconPixmap"};
+
+// A registered item.
+struct Element {
+  // The entry as published, a bare bus name or a bus name followed by an object path.
+  std::string entree;
+  // The name watch, needed to cancel it when the entry goes.
+  guint veille;
+  // The subscription to the item's signals, 0 without --suivre.
+  guint abonnement;
+  // The text last printed for each property, so that only changes are printed.
+  std::map<std::string, std::string> vus;
+};
 
 // GDBus checks incoming calls against this description before it runs a handler, so appel can
 // unpack its argument without testing the type. Both methods take exactly one string, which is why
@@ -60,9 +80,10 @@
   // Set when the timer is scheduled, not when it fires, so that reads arriving in between do not
   // schedule another.
   bool change = false;
-  // The string is the entry as published, a bare bus name or a bus name followed by an object
-  // path. The number is needed to cancel the watch when the entry goes.
-  std::vector<std::pair<std::string, guint>> elements;  // service, name watch
+  // Whether what the items show is read and printed.
+  bool suivre = false;
+  // In the order of registration.
+  std::vector<Element> elements;
 };
 
 // The flush matters because standard output is fully buffered on a pipe: without it a test waiting
@@ -79,24 +100,110 @@
   // The slash is part of the prefix so that one connection is not taken for another: ":1.5"
   // matches ":1.5" and ":1.5/Item", but not ":1.50/Item".
   auto it = std::find_if(v->elements.begin(), v->elements.end(), [nom](const auto& e) {
-    return e.first == nom || e.first.rfind(std::string(nom) + "/", 0) == 0;
+    return e.entree == nom || e.entree.rfind(std::string(nom) + "/", 0) == 0;
   });
   if (it == v->elements.end()) return;
   // Copied before the erase, which destroys the string that the signal and the printed line still
   // need.
-  const std::string service = it->first;
-  g_bus_unwatch_name(it->second);
+  const std::string service = it->entree;
+  g_bus_unwatch_name(it->veille);
+  if (it->abonnement) g_dbus_connection_signal_unsubscribe(v->bus, it->abonnement);
   v->elements.erase(it);
   g_dbus_connection_emit_signal(v->bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                 "StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()), nullptr);
   dire("retire " + service);
 }
 
+// What a read or a subscription of --suivre keeps. It copies the entry instead of pointing into
+// the list: the item can leave, or the list can move, before the callback runs.
+struct Suivi {
+  Veilleur* v;
+  std::string entree;
+};
+
+// The bus name and the object path of an entry, the conventional path when it has none. A bus
+// name contains no slash, so the first one starts the path.
+std::pair<std::string, std::string> adresse(const std::string& entree) {
+  const auto barre = entree.find('/');
+  if (barre == std::string::npos) return {entree, "/StatusNotifierItem"};
+  return {entree.substr(0, barre), entree.substr(barre)};
+}
+
+// A value as its "etat" line shows it: a string on one line, or a checksum for anything else,
+// which is short and still tells that a pixmap changed.
+std::string resume(GVariant* valeur) {
+  if (g_variant_is_of_type(valeur, G_VARIANT_TYPE_STRING)) {
+    std::string texte = g_variant_get_string(valeur, nullptr);
+    std::replace(texte.begin(), texte.end(), '\n', ' ');
+    return texte;
+  }
+  const gsize taille = g_variant_get_size(valeur);
+  if (taille == 0) return "";  // an empty array
+  gchar* somme = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, static_cast<const guchar*>(g_variant_get_data(valeur)), taille);
+  const std::string texte = somme;
+  g_free(somme);
+  return texte;
+}
+
+// Prints the properties that are new or changed since the last read. An item that left in the
+// meantime is no longer in the list, and its reply is dropped.
+void etat_lu(GObject* source, GAsyncResult* res, gpointer donnee) {
+  auto* s = static_cast<Suivi*>(donnee);
+  GError* erreur = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &erreur);
+  if (!r) {
+    std::fprintf(stderr, "veilleur_sni: %s: %s\n", s->entree.c_str(), erreur->message);
+    g_error_free(erreur);
+    delete s;
+    return;
+  }
+  auto it = std::find_if(s->v->elements.begin(), s->v->elements.end(),
+                         [s](const auto& e) { return e.entree == s->entree; });
+  if (it != s->v->elements.end()) {
+    GVariant* proprietes = g_variant_get_child_value(r, 0);
+    for (const char* nom : SUIVIES) {
+      GVariant* valeur = g_variant_lookup_value(proprietes, nom, nullptr);
+      if (!valeur) continue;
+      const std::string texte = resume(valeur);
+      g_variant_unref(valeur);
+      const auto vu = it->vus.find(nom);
+      if (vu != it->vus.end() && vu->second == texte) continue;
+      it->vus[nom] = texte;
+      dire("etat " + s->entree + " " + nom + (texte.empty() ? "" : " " + texte));
+    }
+    g_variant_unref(proprietes);
+  }
+  g_variant_unref(r);
+  delete s;
+}
+
+// The reply type is given, so that etat_lu can unpack the dictionary without testing it.
+void lire_etat(Veilleur* v, const std::string& entree) {
+  const auto a = adresse(entree);
+  g_dbus_connection_call(v->bus, a.first.c_str(), a.second.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"),
+                         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, etat_lu, new Suivi{v, entree});
+}
+
+// Most of an item's signals carry no value, so each of them just has the properties read again.
+guint abonner(Veilleur* v, const std::string& entree) {
+  const auto a = adresse(entree);
+  return g_dbus_connection_signal_subscribe(
+      v->bus, a.first.c_str(), "org.kde.StatusNotifierItem", nullptr, a.second.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer donnee) {
+        auto* s = static_cast<Suivi*>(donnee);
+        lire_etat(s->v, s->entree);
+      },
+      new Suivi{v, entree}, [](gpointer donnee) { delete static_cast<Suivi*>(donnee); });
+}
+
 // Answers the invocation exactly once on either path, so a caller must not answer it again. An
 // entry that is already listed gets a plain success, with no second watch, signal or line.
 void inscrire(Veilleur* v, GDBusMethodInvocation* inv, const std::string& nom, const std::string& entree) {
   for (const auto& e : v->elements) {
-    if (e.first == entree) {
+    if (e.entree == entree) {
       g_dbus_method_invocation_return_value(inv, nullptr);
       return;
     }
@@ -105,11 +212,14 @@
   // element_parti can look for it, even when the name has no owner.
   const guint veille = g_bus_watch_name_on_connection(v->bus, nom.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                       nullptr, element_parti, v, nullptr);
-  v->elements.emplace_back(entree, veille);
+  // Subscribed before the first read is sent, so that no change falls between the two.
+  const guint abonnement = v->suivre ? abonner(v, entree) : 0;
+  v->elements.push_back({entree, veille, abonnement, {}});
   g_dbus_method_invocation_return_value(inv, nullptr);
   g_dbus_connection_emit_signal(v->bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                 "StatusNotifierItemRegistered", g_variant_new("(s)", entree.c_str()), nullptr);
   dire("inscrit " + entree);
+  if (v->suivre) lire_etat(v, entree);
 }
 
 // A host registration is handled before the refusal test, so --refuser affects items only. The
@@ -175,7 +285,7 @@
   if (std::strcmp(nom, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (const auto& e : v->elements) g_variant_builder_add(&b, "s", e.first.c_str());
+    for (const auto& e : v->elements) g_variant_builder_add(&b, "s", e.entree.c_str());
     return g_variant_builder_end(&b);
   }
   if (std::strcmp(nom, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(v->hote);
@@ -229,6 +339,7 @@
     if (std::strcmp(argv[i], "--sans-hote") == 0) v.hote = false;
     if (std::strcmp(argv[i], "--refuser") == 0) v.refuser = true;
     if (std::strcmp(argv[i], "--lire-avant") == 0) v.lire_avant = true;
+    if (std::strcmp(argv[i], "--suivre") == 0) v.suivre = true;
     if (std::strncmp(argv[i], "--portail=", 10) == 0) {
       // For "1,2" the first pass stores 1 and steps over the comma, and the second stores 2 and
       // reaches the end. Nothing after the equals sign leaves the list empty, so no portal
